The kitty test misjudges how the game and kitty end. A game that exits without writing anything is skipped as if kitty had not started. A game that quits when Up is released leaves a picture that holds still, so it can pass. The closing check may read kitty's record before the game's last bytes are in it.

A game that ends before Ctrl-C should fail the test with a fitting message. Waits should stop once there is nothing left to wait for, window commands should not hang, and the final bytes should get time to arrive.

The test learns about the game from two files. `dump` is kitty's record of what the game wrote, and `status` is expected to hold `"0\n"` after Ctrl-C. It is probably the shell around the game that writes `status` when the game exits. Until the key is sent, the test draws its conclusions from `dump` alone and never looks at `status`. That is the common cause of the wrong verdicts: silence in `dump` can mean several things, and the test always picks one of them.

The first wrong verdict comes right after the start. The loop waits up to 600 rounds of 50 ms for a complete frame, and then an empty `dump` leads to `GTEST_SKIP`. The comment there says that nothing at all means kitty never ran the game. That is not true, because a game that fails before its first byte leaves `dump` just as empty.

Take a game binary that cannot be run, so that `status` holds `"127\n"` and `dump` holds `""`. Under the present lines the loop runs for its full 30 seconds or so, and the test is then skipped with the message that kitty did not start here and needs OpenGL 3.3. A broken game therefore counts as a missing tool. With `status` consulted, the loop stops as soon as the file has content, and an assertion that `status` is still empty fails and shows the `127`.

The second wrong verdict is in `SteadyFrame`. It returns a picture once the newest complete frame has been the same for 300 ms. A game that has exited writes no more frames, so its last complete frame passes that test easily. The function cannot tell a player who stands still from a program that is gone.

Take a game that quits cleanly when Up is released. `FrameChangesFrom` has already seen the walk, `SteadyFrame` returns the last complete frame, and that frame probably still shows a `'#'`. The later `ctrl+c` goes nowhere, yet `xdotool` probably still returns 0. The status is `"0\n"` and the closing bytes are in the record, so the test passes. With the new lines `SteadyFrame` returns `""`, and the assertion after it says that the game ended before Ctrl-C.

The third weakness is at the very end. Once `status` has content, the test reads `dump` a single time and looks for the sequence that pops the keyboard flags. The game and kitty are separate processes, and kitty takes the output from the terminal at its own pace. The status can therefore be on disk while the last bytes are still on their way to the record, and a correct game would then fail. Waiting for that sequence, with a limit, removes the race.

I want one place that answers whether the game is over, so I put kitty's pid and the two paths into a small struct, `Session`. `GameEnded` is true when `status` has content or when kitty itself has exited. The second half is needed because kitty can die without any status being written, and no further frame can come then either. The helpers that wait take the `Session` instead of the bare `dump` path.

To ask whether kitty has exited I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child. The `reap` object holds the same pid and probably signals and waits for it at the end of the test. After an early collection that pid could belong to another process. `WNOWAIT` leaves the child to be waited for, so the question can be asked any number of times.

I considered looking for the closing sequence in `dump` as the sign that the game has ended. That would miss a crash and a game that never wrote anything, which are the cases that matter most. I also considered a single check of `status` at the end of the test, but by then a clean early exit and a proper answer to Ctrl-C both read `"0\n"`. The check has to come before the key is sent.

The skip has to survive where it is right. If kitty exits because it cannot open its window, `status` is presumably still missing and reads as empty, as the existing loops already rely on. The new assertion then holds, `dump` is empty, and the test is skipped as today. The difference is that the loop notices kitty's exit and does not wait out all 600 rounds. A kitty that keeps running but writes nothing still leads to the skip after the full wait.

`FrameChangesFrom` gets the same knowledge. Today a game that crashes on Up without drawing a new frame costs 1200 rounds of 50 ms, about a minute, before the function returns false. I check for a changed frame first and for the end of the game second, so a walk that is already in the record still counts. The result for a running game is unchanged, and only the pointless waiting goes away.

`Xdotool` calls `RunProgram` without a limit, and one of the calls is a `search` with `--sync`, which waits for a window to appear. If kitty goes away just before that call, the window never appears and the test hangs. `RunProgram` already accepts a guard in milliseconds and returns -1 when it has to kill the program. I pass 60000, which matches the minute that `SteadyFrame` allows, and the existing comparisons with 0 then fail normally.

The order of the checks matters for the messages. After each call of `SteadyFrame` I first assert that the game has not ended, and only then that the picture is not empty. Otherwise a game that vanished would be reported as one that walks on after the release. In the last stretch, the wait for the closing bytes also stops when kitty has exited, since its record cannot grow any more. The expectation reads the file again after the loop, so bytes written just before that exit are still found.

No existing check is dropped or weakened. The land, the walk, the stop, the status `"0\n"` and the closing bytes are all still required, and the byte sequence moves unchanged into a constant because it is now used twice. For a healthy game the new assertions follow from what the test already expects, namely that the game runs until Ctrl-C. The early exits themselves would need a deliberately broken game to exercise, so trying one that exits at once and one that quits on the release is still worth doing by hand.

@@ -1,7 +1,8 @@
 // The game in Debian's kitty under a private Xvfb, keys typed through XTEST
 // with xdotool: kitty answers the keyboard query and reports releases, so a
 // tap of Up must not walk on after the key is up. kitty's record of what
-// the game wrote shows the picture. Skipped where kitty cannot start.
+// the game wrote shows the picture. Skipped where kitty cannot start; a game
+// that starts there and ends before Ctrl-C fails, whatever it wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,28 @@
 
 const std::string FRAME = "\033[H\033[38;2;";
 
+// What the game writes on its way out, the pop of its keyboard flags first.
+const std::string FAREWELL = "\033[<u\033[39m;\033[49m\033[?1049l";
+
+// kitty with the game in it. The shell around the game writes the game's exit
+// status to a file, which has no content as long as the game runs.
+struct Session
+{
+    pid_t pid;
+    std::string dump, status;
+
+    // WNOWAIT leaves kitty to be reaped later, so its pid cannot go to
+    // another process meanwhile.
+    bool KittyEnded() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // The game cannot outlive its terminal, so kitty's end counts as well.
+    bool GameEnded() const { return !ReadFile(status).empty() || KittyEnded(); }
+};
+
 // The newest complete frame in what the game has written so far.
 std::string LastFrame(const std::string& out)
 {
@@ -37,15 +60,16 @@
 }
 
 // Waits (a minute at most) until the picture holds still for 300 ms, 20
-// physics steps; "" when it never does.
-std::string SteadyFrame(const std::string& dump)
+// physics steps; "" when it never does, and when the game ends first: the
+// last picture of a game that is gone holds still too.
+std::string SteadyFrame(const Session& session)
 {
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     std::string earlier;
     auto since = Clock::now();
-    while (Clock::now() < give_up)
+    while (Clock::now() < give_up && !session.GameEnded())
     {
-        std::string now = LastFrame(ReadFile(dump));
+        std::string now = LastFrame(ReadFile(session.dump));
         if (!now.empty() && now == earlier && Clock::now() - since >= std::chrono::milliseconds(300))
             return now;
         if (now != earlier)
@@ -55,13 +79,17 @@
     return "";
 }
 
-bool FrameChangesFrom(const std::string& dump, const std::string& before)
+// Waits (a minute at most) for a picture other than before; false at once
+// when the game has ended without one.
+bool FrameChangesFrom(const Session& session, const std::string& before)
 {
     for (int i = 0; i < 1200; i++)
     {
-        std::string now = LastFrame(ReadFile(dump));
+        std::string now = LastFrame(ReadFile(session.dump));
         if (!now.empty() && now != before)
             return true;
+        if (session.GameEnded())
+            return false;
         Pause(50);
     }
     return false;
@@ -71,7 +99,9 @@
 {
     std::vector<std::string> all = {"/usr/bin/xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(all, "/", out, nullptr);
+    // With --sync xdotool waits for its window, which never comes once kitty
+    // is gone: a minute at most.
+    return RunProgram(all, "/", out, nullptr, 60000);
 }
 }  // namespace
 
@@ -114,10 +144,14 @@
     } reap{pid};
 
     std::string window;
-    for (int i = 0; i < 600 && LastFrame(ReadFile(dump)).empty(); i++)
+    const Session session{pid, dump, status};
+    for (int i = 0; i < 600 && LastFrame(ReadFile(dump)).empty() && !session.GameEnded(); i++)
         Pause(50);
-    // kitty records the game's bytes from its first one on: nothing at all
-    // means kitty itself never ran the game.
+    // A game that failed before its first byte leaves the record empty too,
+    // but it leaves a status.
+    ASSERT_EQ(ReadFile(status), "") << "the game ended by itself at its start";
+    // kitty records the game's bytes from its first one on: nothing at all,
+    // and no status either, means kitty itself never ran the game.
     if (ReadFile(dump).empty())
         GTEST_SKIP() << "kitty did not start here (it needs OpenGL 3.3 from Mesa under Xvfb)";
     ASSERT_NE(LastFrame(ReadFile(dump)), "") << "the game draws no frames in kitty";
@@ -125,21 +159,29 @@
     window = window.substr(0, window.find('\n'));
     ASSERT_EQ(Xdotool({"windowfocus", "--sync", window}), 0);
 
-    std::string still = SteadyFrame(dump);
-    ASSERT_NE(still, "");
+    std::string still = SteadyFrame(session);
+    ASSERT_FALSE(session.GameEnded()) << "the game ended before any key was pressed";
+    ASSERT_NE(still, "") << "the picture moves before any key was pressed";
     ASSERT_NE(still.find('#'), std::string::npos) << "the player stands on the land";
     ASSERT_EQ(Xdotool({"keydown", "Up"}), 0);
-    EXPECT_TRUE(FrameChangesFrom(dump, still)) << "Up held does not walk";
+    EXPECT_TRUE(FrameChangesFrom(session, still)) << "Up held does not walk";
     ASSERT_EQ(Xdotool({"keyup", "Up"}), 0);
-    still = SteadyFrame(dump);
+    still = SteadyFrame(session);
+    // A game that quit on the key does not walk on either, and its status may
+    // be 0 as after Ctrl-C: it has to be running still.
+    ASSERT_FALSE(session.GameEnded()) << "the game ended before Ctrl-C";
     ASSERT_NE(still, "") << "Up walks on after its release";
     EXPECT_NE(still.find('#'), std::string::npos) << "the player walked off the land";
 
     // Ctrl-C arrives as a key and ends the game, which pops its keyboard
     // flags on the way out.
     ASSERT_EQ(Xdotool({"key", "ctrl+c"}), 0);
-    for (int i = 0; i < 600 && ReadFile(status).empty(); i++)
+    for (int i = 0; i < 600 && !session.GameEnded(); i++)
         Pause(50);
     EXPECT_EQ(ReadFile(status), "0\n");
-    EXPECT_NE(ReadFile(dump).find("\033[<u\033[39m;\033[49m\033[?1049l"), std::string::npos);
+    // kitty reads the game's output at its own pace: the last of it may reach
+    // the record after the status is written, but not after kitty's end.
+    for (int i = 0; i < 600 && !session.KittyEnded() && ReadFile(dump).find(FAREWELL) == std::string::npos; i++)
+        Pause(50);
+    EXPECT_NE(ReadFile(dump).find(FAREWELL), std::string::npos) << "the game leaves the terminal as it set it";
 }
